The merge fuzzer promises that chunk texts of any shape are handled without a read outside the texts, but it cannot hold the merge to that. Each chunk is passed to `Write` as a view into the fuzz input, so a read just before any chunk, or just after a chunk that others follow, lands on other input bytes and goes unnoticed. A memory checker should be able to catch such reads on both sides of a chunk's text, including empty texts, and also a text still used after its write. One spare bit of the first input byte may take on a meaning for this.

The header comment of this fuzzer says that any sequence of chunk texts must be handled "without a crash or a read outside the texts". The loop does not give a memory checker a fair chance to see such a read. It builds `chunk` as a `StrRef` on `data + at` with length `n`, so every text handed to `Write` is a window into the one input buffer. A checker knows the bounds of that buffer, not the bounds of the window.

The front side is the worse one. A chunk's text always starts after its bits byte and its length byte, and the first byte of the input lies before those. A read at index -1 of a chunk's text therefore always finds the chunk's own length byte, and no input can make it leave the buffer. That is exactly the mistake one expects in code that looks for a final line end by testing the last byte of a text without first asking whether the text is empty. The back side is covered only for the last chunk, whose text can end where the input ends. Any earlier chunk is followed by the bits byte of the next one.

Take the input 0x00, 0x0f, 0x00, 0x0f, 0x02, 'a', 0x0a. The first chunk has bits 15 and length 0, so its text starts at offset 3. Today index 0 of that empty text reads 0x0f, the bits of the second chunk, and index -1 reads 0x00, its own length. Both reads stay inside the seven input bytes and nothing is reported. With the input 0x00, 0x0a, 0x01, 'x', 0x0c, 0x01, 'y' the same happens after a text that is not empty: index 1 of "x" reads 0x0c.

The remedy is to copy each chunk into a heap block of exactly its own size and pass a view of that block. In the second example "x" then sits in a block of one byte, and both index 1 and index -1 fall outside it, where an address checker sees them. The copy lives in the loop body, so it is freed at the end of each round. If the merge kept a view of a chunk and used it in a later `Write`, in `Close` or in `Resolve`, that would show up too, whereas today the input stays alive for the whole call and hides it. I know of no such view: the texts that the merge classes keep are `StrBuf` members, which own their bytes.

Copying into a `StrBuf` looks simpler, but it would defeat the purpose. A `StrBuf` holds a short text in 64 bytes of room inside the object, puts a NUL after it, and takes more than it needs when it grows, so a read slightly past the end would again hit valid memory. A `std::string` has much the same problem. A `std::unique_ptr<char[]>` with the exact count has no slack, and `<memory>` is already included.

Empty texts need separate care. An allocation of zero bytes may be given one readable byte by the allocator, depending on the checker's version, so I do not want to rely on it to catch a read at index 0. Instead an empty text gets a block of one byte and lies at one edge of it. Behind the byte, a read at index 0 leaves the block; in front of the byte, a read at index -1 does. One placement cannot guard both sides, so the input chooses.

For that choice I take bit 0x20 of the first byte, which follows the 0x80 and 0x40 bits that already have a meaning. When it is clear, the empty text lies behind its byte, which keeps the catch that a final empty chunk can have at the end of the input today. In the first example the first byte is 0x00, so index 0 leaves the block; with 0x20 as the first byte, index -1 does. The bit changes nothing but this placement, so saved inputs still send the same chunks with the same bits and lengths. The spare byte is zeroed so that a stray read gives the same value in every run.

The stricter end of the text should not trouble correct code. `StrPtr` says that owners keep a NUL after their text, but a chunk here is a view without one already: it is followed by arbitrary input bytes or by the end of the input. So `Write` must already go by the length. The stricter front is new, and whether the merge passes it for empty texts still has to be checked by running the fuzzer; it probably does, since the header comment names empty texts as a supported case.

There is no new assertion to write, because the check is the memory checker itself. Useful seeds are an empty chunk ahead of another chunk with the first byte at 0x00 and at 0x20, and a text without a line end ahead of another chunk. A temporary stray read at index -1 and at index `Length()` inside `Write` is a good way to confirm that both sides are really guarded. Without a memory checker the fuzzer behaves as it does now, apart from one small allocation for each chunk.

@@ -6,11 +6,17 @@
 //
 // The input is a sequence of chunks: one byte of chunk bits (0 to 31; the
 // value 255 sends no "bits"), one byte of length, then that many bytes of
-// data. A first byte with its top bit set turns show-all mode on, and its
-// next bit asks for a merge without a base.
+// data. A first byte with its top bit set turns show-all mode on, its next
+// bit asks for a merge without a base, and the bit after that (0x20) moves
+// the empty texts to the other edge of their memory (see ChunkText).
+//
+// Each chunk is written from memory of its own, not from the input: there
+// the bytes around a text are the neighbouring chunks, and a read that
+// strays into them would pass unseen.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -27,6 +33,33 @@
     void Message(Error *) override {}
     void Prompt(const StrPtr &, StrBuf &rsp, int, Error *) override { rsp.Set("zz"); }
     int HelpStatus(const char *const *) override { return 0; }
+};
+
+// The text of one chunk in a heap block of exactly its size, so that a
+// read before or after the text leaves the block, and a text used after
+// its write is a use of freed memory; a memory checker sees both.
+//
+// An allocation of no bytes may still have one that can be read. An empty
+// text therefore gets a block of one byte and lies at an edge of it:
+// behind the byte, where a read at the text's start leaves the block, or
+// in front of it, where a read just before the text does.
+class ChunkText {
+  public:
+    ChunkText(const uint8_t *data, size_t n, bool emptyInFront) : block(new char[n ? n : 1]())
+    {
+        char *start = block.get();
+        if (n)
+            memcpy(start, data, n);
+        else if (!emptyInFront)
+            ++start;
+        view.Set(start, (int)n);
+    }
+
+    const StrPtr *View() const { return &view; }
+
+  private:
+    std::unique_ptr<char[]> block;
+    StrRef view;
 };
 
 std::string &WorkDir()
@@ -51,6 +84,7 @@
         return 0;
     QuietUser user;
     int flags = data[0];
+    bool emptyInFront = (flags & 0x20) != 0;
     std::unique_ptr<ClientMerge> m(
         ClientMerge::Create(&user, TypeText, TypeText, (flags & 0x40) ? 2 : 1));
     StrRef b("b"), t("t"), y("y");
@@ -70,11 +104,12 @@
         at += 2;
         if (n > size - at)
             n = size - at;
-        StrRef chunk((const char *)data + at, (int)n);
+        // Freed at the end of this round: the merge may keep no view of it.
+        ChunkText chunk(data + at, n, emptyInFront);
         at += n;
         StrBuf bitsText;
         bitsText << (bits & 0x1f);
-        m->Write(&chunk, bits == 255 ? nullptr : &bitsText, &e);
+        m->Write(chunk.View(), bits == 255 ? nullptr : &bitsText, &e);
     }
     m->Close(&e);
     for (int mode : {MA_AUTO, MA_SAFE, MA_FORCE})
